The moved-out test covers a window that another client takes out of its host, but it brings the window back only through `ensureAttached`. `setHostWindow` with the same host and `attachToHost` also promise to put the window back, and the test exercises neither. It also never hides a window that was moved into another window. Please cover both calls and that hidden case, with the same expectations about parent, geometry and visibility. Please also pin down that a window moved out after its host was cleared stays where it was moved. A regression there could leave the widget stranded or pull it back unasked.

The parameterised test `EmbedMovedOutTest` embeds a widget in `m_hostA`, lets the second X client reparent the native window, and then calls `widget.ensureAttached()`. Its table has three rows: to the root, to the root and hidden, and into another window. The parameter describes only where the window goes and whether it is hidden, so the call that brings it back is fixed in the test body.

The header of the widget promises more than that. `setHostWindow` stores the host and moves into it unless it already is the native parent. `attachToHost` makes the native window a child of the host. After a foreign reparent the stored host is still right while the native parent is wrong, so both calls should bring the window home. An implementation of `setHostWindow` that returned early because the stored host is unchanged would break that promise, and these three rows would still pass.

The second gap is in the destinations. Hiding happens only when `c.movedTo` equals `MovedTo::RootHidden`, and `elsewhere` is another window only when it equals `MovedTo::OtherWindow`. A window that is both inside another window and unmapped is therefore never tried. That combination matters because the window has to be reparented and mapped again without the root being involved at all.

I keep the existing test and make the way back a second property of each case. The alternative is to copy the body once per call, but then the checks after the return could drift apart, although the point is that the three calls give the same result. `::testing::Combine` would also work, but it turns the parameter into a tuple and gives up the single `name` per row that the test names are built from. A plain table with one more column fits what is there.

The new `BroughtBackBy` enum names the three calls, and a small `bringBack` function on the fixture maps each value to its call. For the `SetHostWindow` case it passes `widget.hostWindow()` back in. That is exactly the situation of interest: the same handle is set again while the native parent has changed. The function takes an `EduQEmbedWidget &`, since it needs only the public interface of the widget.

Adding `OtherWindowHidden` needs care in the two conditions in the test body. With the present lines, such a value would fail the comparison with `OtherWindow`, so `elsewhere` would be `m_host.root()`. It would also fail the comparison with `RootHidden`, so nothing would be unmapped. The row would silently repeat the `toTheRoot` case under a different name. I therefore compute `toAnotherWindow` and `hidden` first and use them for the destination and for the unmapping.

Two inputs show the effect. For `MovedTo::Root`, both booleans are false, `elsewhere` is the root and no unmap is sent, just as today. For `MovedTo::OtherWindowHidden`, both are true, so the window goes into a fresh window created with `QRect(500, 400, 200, 200)` and is then unmapped. Whichever call brings it back, it has to end up viewable in `m_hostA` at `QRect(10, 20, 100, 80)`.

For the hidden cases I also check, before the return, that the window really is not viewable. Otherwise a failed unmap would make the later viewability check prove less than it claims. I do this only when `hidden` is true, because the visible cases are about the parent, and I do not want to add an assumption about how a window manager treats them. After the return I check that `hostWindow()` still is `m_hostA`, since none of the three calls should change which host the widget believes it has.

The table grows from three rows to twelve, four destinations for each of the three calls. The existing row names stay, so their meaning is unchanged, and the new names for the other two calls say which call follows the move. The name of the test itself mentions `EnsureAttached`, which would be wrong for eight of the twelve rows, so it becomes a name about the outcome. The comment above it speaks of the window being moved and perhaps hidden, and that remains true.

The opposite direction deserves its own test. Once the host is cleared with `setHostWindow(0)`, the header says that `attachToHost` does nothing, and a null host keeps the native parent. If another client then moves the window, none of the three calls may pull it back into `m_hostA`. This does not fit the table, because the expected parent is `elsewhere` and not the host, and a flag for it would split most of the checks.

In that test the order matters. The host is cleared first, the second client then reparents the window, and `m_host.sync()` makes sure that the server has carried out the move before the widget is asked anything. Next come `attachToHost`, `ensureAttached` and another `setHostWindow(0)`. `m_watch.sync()` then lets any requests that Qt made reach the server, so that an unwanted reparent would be seen and not missed by timing. The window must still be a child of `elsewhere` and viewable, and `hostWindow()` must be 0.

All these expectations rest on the documented contract of the widget and on checks that the existing rows already make, so I expect them to hold with the program as it stands. The implementation of `setHostWindow` probably goes through the same path as `ensureAttached`, and these cases pin that equivalence from the outside. They should be run both with and without a window manager, because the moves to the root are where the two setups could differ.

@@ -207,40 +207,66 @@
     EXPECT_EQ(m_host.parentOf(xid(widget)), m_hostA);
 }
 
-enum class MovedTo { Root, RootHidden, OtherWindow };
+enum class MovedTo { Root, RootHidden, OtherWindow, OtherWindowHidden };
+
+// The calls that each promise to bring the window back into its host.
+enum class BroughtBackBy { EnsureAttached, SetHostWindow, AttachToHost };
 
 struct MovedOutCase
 {
     const char *name;
     friend void PrintTo(const MovedOutCase &c, std::ostream *os) { *os << c.name; }
     MovedTo movedTo;
+    BroughtBackBy broughtBackBy;
 };
 
 class EmbedMovedOutTest
     : public EmbedWidgetTest
     , public ::testing::WithParamInterface<MovedOutCase>
 {
+protected:
+    static void bringBack(EduQEmbedWidget &widget, BroughtBackBy by)
+    {
+        switch (by) {
+        case BroughtBackBy::EnsureAttached:
+            widget.ensureAttached();
+            return;
+        case BroughtBackBy::SetHostWindow:
+            // The same host again: only the native parent has changed.
+            widget.setHostWindow(widget.hostWindow());
+            return;
+        case BroughtBackBy::AttachToHost:
+            widget.attachToHost();
+            return;
+        }
+    }
 };
 
 // Someone else moves our window out of the host, and perhaps hides it. Moved to the root it
 // would be a top-level that a window manager frames and places (and shows when it likes), had
 // the widget not kept it from the manager.
-TEST_P(EmbedMovedOutTest, EnsureAttachedBringsTheWindowBackAndShowsIt)
+TEST_P(EmbedMovedOutTest, TheWindowIsBroughtBackAndShown)
 {
     const MovedOutCase &c = GetParam();
     RecordingEmbedWidget widget(m_hostA);
     widget.setGeometry(10, 20, 100, 80);
     showAndWait(widget);
     const xcb_window_t window = xid(widget);
+    const bool toAnotherWindow
+        = c.movedTo == MovedTo::OtherWindow || c.movedTo == MovedTo::OtherWindowHidden;
+    const bool hidden = c.movedTo == MovedTo::RootHidden || c.movedTo == MovedTo::OtherWindowHidden;
     const xcb_window_t elsewhere
-        = c.movedTo == MovedTo::OtherWindow ? m_host.createWindow(QRect(500, 400, 200, 200)) : m_host.root();
+        = toAnotherWindow ? m_host.createWindow(QRect(500, 400, 200, 200)) : m_host.root();
     m_host.reparentWindow(window, elsewhere, 0, 0);
-    if (c.movedTo == MovedTo::RootHidden)
+    if (hidden)
         m_host.unmapWindow(window);
     m_host.waitForWindowManager();
     EXPECT_EQ(m_host.parentOf(window), elsewhere);
-
-    widget.ensureAttached();
+    if (hidden)
+        EXPECT_FALSE(m_host.isViewable(window));
+
+    bringBack(widget, c.broughtBackBy);
+    EXPECT_EQ(widget.hostWindow(), m_hostA);
     EXPECT_EQ(xid(widget), window);
     EXPECT_EQ(m_host.parentOf(window), m_hostA);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_host.isViewable(window); }, 5000));
@@ -253,15 +279,45 @@
 }
 
 const MovedOutCase kMovedOutCases[] = {
-    {"toTheRoot", MovedTo::Root},
-    {"toTheRootAndHidden", MovedTo::RootHidden},
-    {"intoAnotherWindow", MovedTo::OtherWindow},
+    {"toTheRoot", MovedTo::Root, BroughtBackBy::EnsureAttached},
+    {"toTheRootAndHidden", MovedTo::RootHidden, BroughtBackBy::EnsureAttached},
+    {"intoAnotherWindow", MovedTo::OtherWindow, BroughtBackBy::EnsureAttached},
+    {"intoAnotherWindowAndHidden", MovedTo::OtherWindowHidden, BroughtBackBy::EnsureAttached},
+    {"toTheRootThenHostSetAgain", MovedTo::Root, BroughtBackBy::SetHostWindow},
+    {"toTheRootAndHiddenThenHostSetAgain", MovedTo::RootHidden, BroughtBackBy::SetHostWindow},
+    {"intoAnotherWindowThenHostSetAgain", MovedTo::OtherWindow, BroughtBackBy::SetHostWindow},
+    {"intoAnotherWindowAndHiddenThenHostSetAgain", MovedTo::OtherWindowHidden, BroughtBackBy::SetHostWindow},
+    {"toTheRootThenAttached", MovedTo::Root, BroughtBackBy::AttachToHost},
+    {"toTheRootAndHiddenThenAttached", MovedTo::RootHidden, BroughtBackBy::AttachToHost},
+    {"intoAnotherWindowThenAttached", MovedTo::OtherWindow, BroughtBackBy::AttachToHost},
+    {"intoAnotherWindowAndHiddenThenAttached", MovedTo::OtherWindowHidden, BroughtBackBy::AttachToHost},
 };
 
 INSTANTIATE_TEST_SUITE_P(MovedOut, EmbedMovedOutTest, ::testing::ValuesIn(kMovedOutCases),
                          [](const ::testing::TestParamInfo<MovedOutCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// With the host cleared there is nowhere to bring the window back to: it stays where it was moved.
+TEST_F(EmbedWidgetTest, MovedOutAfterTheHostWasClearedStaysOut)
+{
+    RecordingEmbedWidget widget(m_hostA);
+    widget.setGeometry(10, 20, 100, 80);
+    showAndWait(widget);
+    const xcb_window_t window = xid(widget);
+    const xcb_window_t elsewhere = m_host.createWindow(QRect(500, 400, 200, 200));
+    widget.setHostWindow(0);
+    m_host.reparentWindow(window, elsewhere, 0, 0);
+    m_host.sync();
+
+    widget.attachToHost();
+    widget.ensureAttached();
+    widget.setHostWindow(0);
+    ASSERT_TRUE(m_watch.sync());
+    EXPECT_EQ(widget.hostWindow(), 0u);
+    EXPECT_EQ(m_host.parentOf(window), elsewhere);
+    EXPECT_TRUE(m_host.isViewable(window));
+}
 
 // A window mapped at the root, even for a moment, is a top-level that a window manager
 // frames and places: on its way into a host ours never is, not when embedded before it is
